The about box test only checks that the text lines fit their controls. It never checks what they say, so a leftover placeholder, or a box without its version line, would pass. Make the tests pin the content: the box shows the version line and the toolkit version, and its web site link carries the maker's label and address. The two texts also need checks of their own: the version line's layout, with its build count and day-month-year date, and the detailed toolkit text with its platform. People quote these lines when they ask for help, so they must be right.

ShowsTheRealLinesWholeAndMailsTheMaker promises more than it checks. It opens AboutDlg, compares the URL of ID_HYPERLINKCTRL2 with the mail address, and then walks four static texts. For each it asks only whether the control is at least as wide as its own label and whether its right edge lies inside the client area. Both questions are about geometry, and the label is measured against itself.

The comment above the loop says that the real lines replace shorter placeholders after the dialog is sized. That is exactly the step that could go wrong without notice. If the version text kept its placeholder, the control would still be as wide as that short label, so EXPECT_GE would hold, and EXPECT_LE would hold too. The loop therefore catches a real line that is clipped, but not a real line that never arrives.

The header gives firm ground for checking content. GetVersionLine is documented as "Version <version>  (Build <count>.<ddmmyyyy>)", and GetToolkitBuildInfo has a short form, which is the version string alone, and a detailed one that adds the platform and "-Unicode build". Today only the short form is compared with anything, in the first statement of the dialog test, where it needs no dialog. I move that comparison into a test of its own, next to the check of the detailed form, so that a wrong string is reported apart from a layout failure.

For the detailed form I do not want to spell out a platform name, because the expected value would then differ per system. I strip the short form and a hyphen from the front and "-Unicode build" from the end, and require that something remains. With "wxWidgets 3.2.2-Linux-Unicode build" the remainder is "Linux" and the test passes. If the platform were lost, giving "wxWidgets 3.2.2-Unicode build", stripping the front would leave "Unicode build", which does not end with "-Unicode build", so the test would fail. The present statement, which looks at the short form alone, would pass in both cases.

The version line changes with each build, so the test checks its shape and no fixed value. Take "Version 1.4  (Build 120.15032024)" as an example. After the prefix, the two spaces and the opening bracket, the part before the closing bracket is "120.15032024". The count "120" has to be all digits, and so does the date, which must also be eight characters long. I then read the first two digits as a day and the next two as a month: 15 and 03 are in range. The same date written year first, "20240315", gives day 20 and month 24, which fails. A swap of day and month is only noticed when the day is above 12, and I accept that, since the test has no independent source for the build date.

Inside the dialog I have to decide how to tie a text to a control. The names ID_STATICTEXT1 to ID_STATICTEXT5 do not say which control holds which line, and hard-coding a guess would make the test depend on numbering that means nothing to a user. So the loop gathers the labels, each followed by a line break, and the test asks whether the version line is among them as a whole line. The leading line break in the gathered text makes the first label comparable in the same way as the others.

For the toolkit line I only require that the gathered text contains the short form. The dialog probably uses one of the two documented forms, and the short form is the start of both, so this check does not force a choice between them. It still fails for a placeholder that does not name the toolkit version. Both checks print the gathered labels on failure, so the reader sees at once what the box did show.

The links have a similar gap. Only the mail link is compared, although the box also has ID_HYPERLINKCTRL1, and maker.h describes MAKER_SITE_LABEL and MAKER_SITE_URL as that link's label and address. I compare both, right after the mail link. I do not follow the link in the test: what a click on it does is the toolkit's own behaviour, while the label and the address are the program's choice.

The two width checks stay as they are, because clipping is a separate fault that the content checks cannot see. The parsing needs one small helper that tells whether a string consists of digits, used for both the count and the date. It sits in an unnamed namespace and relies on wxString alone, so no further header is needed. The program itself does not change; the new expectations follow its documented formats, and I still have to run them against the real dialog.

@@ -13,22 +13,71 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+} // namespace
+
+TEST(AboutDialog, ToolkitTextNamesThePlatformInItsDetailedForm)
+{
+    const wxString brief = GetToolkitBuildInfo(BuildInfoFormat::Short);
+    EXPECT_EQ(brief, wxString(wxVERSION_STRING));
+
+    const wxString detailed = GetToolkitBuildInfo(BuildInfoFormat::Detailed);
+    wxString rest, platform;
+    ASSERT_TRUE(detailed.StartsWith(brief + wxS("-"), &rest)) << detailed.utf8_string();
+    ASSERT_TRUE(rest.EndsWith(wxS("-Unicode build"), &platform)) << detailed.utf8_string();
+    EXPECT_FALSE(platform.empty()) << detailed.utf8_string();
+}
+
+TEST(AboutDialog, VersionLineHoldsTheBuildCountAndDate)
+{
+    const wxString line = GetVersionLine();
+    const wxString opening = wxS("  (Build ");
+    wxString rest, build;
+    ASSERT_TRUE(line.StartsWith(wxS("Version "), &rest)) << line.utf8_string();
+    const size_t at = rest.find(opening);
+    ASSERT_TRUE(at != wxString::npos && at > 0) << line.utf8_string();
+    ASSERT_TRUE(rest.Mid(at + opening.length()).EndsWith(wxS(")"), &build)) << line.utf8_string();
+
+    EXPECT_TRUE(AllDigits(build.BeforeFirst('.'))) << line.utf8_string();
+    const wxString date = build.AfterFirst('.');
+    ASSERT_TRUE(AllDigits(date) && date.length() == 8) << line.utf8_string();
+    // The day comes first, then the month.
+    unsigned long day = 0, month = 0;
+    ASSERT_TRUE(date.Left(2).ToULong(&day) && date.Mid(2, 2).ToULong(&month));
+    EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12) << line.utf8_string();
+}
+
 TEST(AboutDialog, ShowsTheRealLinesWholeAndMailsTheMaker)
 {
-    EXPECT_EQ(GetToolkitBuildInfo(BuildInfoFormat::Short), wxString(wxVERSION_STRING));
     AboutDlg dialog(nullptr);
     dialog.Show();
     Settle();
     EXPECT_EQ(FindByName<wxHyperlinkCtrl>(&dialog, "ID_HYPERLINKCTRL2")->GetURL(), wxS("mailto:") + MAKER_EMAIL);
+    auto* site = FindByName<wxHyperlinkCtrl>(&dialog, "ID_HYPERLINKCTRL1");
+    EXPECT_EQ(site->GetLabel(), MAKER_SITE_LABEL);
+    EXPECT_EQ(site->GetURL(), MAKER_SITE_URL);
 
     // Every line is shown whole, although the dialog was sized before the
     // real lines replaced their shorter placeholders.
+    wxString shown = wxS("\n");  // every label between line breaks
     for (const char* name : {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3", "ID_STATICTEXT5"})
     {
         wxStaticText* line = FindByName<wxStaticText>(&dialog, name);
         EXPECT_GE(line->GetSize().x, line->GetTextExtent(line->GetLabelText()).x) << name;
         EXPECT_LE(line->GetRect().GetRight(), dialog.GetClientSize().x) << name;
+        shown += line->GetLabelText() + wxS("\n");
     }
+    // And they are the real ones, whichever control holds which.
+    EXPECT_TRUE(shown.Contains(wxS("\n") + GetVersionLine() + wxS("\n"))) << shown.utf8_string();
+    EXPECT_TRUE(shown.Contains(GetToolkitBuildInfo(BuildInfoFormat::Short))) << shown.utf8_string();
 }
 
 TEST(AboutDialog, DownloadButtonIsTheDefaultAndOpensTheDownloadPage)
